The report tests leave some of the conditions that decide what a report shows unpinned. A mistake there would put the wrong summary form, a stale cell and matrix, or a closed output file into the log unnoticed. Please add cases for these:

- the type summary choosing its form by the N count alone, down to a single reflection;
- a cell and matrix staying out while UB_FLAG is 0;
- an output file closed since the run staying out, along with its left-out counts;
- the Iratio text at and below the smallest alpha2 wavelength, and with no wavelength count given.

The new report comparisons should hold on the plain channel and on the log.

The reports are driven by a handful of conditions in the records: the N count selects the form of the type summary, UB_FLAG admits the cell and matrix, OUTPUT_OPEN together with WRITTEN_TO admits the output file, and ALPHA2_LINE decides whether the Iratio is a parameter at all. What I want to pin is each condition by itself, with the data behind it still present. A report that looks at the data instead of the condition should then fail a test.

The Iratio cases show the weakness most clearly. The case "two declared, no second wavelength" uses 0.0f, and the one-wavelength cases before it use 0.71359f with NWAVE 1. ALPHA2_LINE, however, requires a second wavelength of at least ONE_LINE_WAVEL, which is 0.1f. If the setting text merely tested for a wavelength above zero, 0.0f would still give "FIXED AT 0.00" and the present case would pass.

With a second wavelength of 0.09f, two wavelengths declared and the R switch on, such a wrong test would yield "REFINED", whereas the right answer is "FIXED AT 0.00". I add that input, the same wavelength with R off and D on, and one exactly at ONE_LINE_WAVEL, which must read "REFINED" because the comparison includes the limit. I use the constant for the case at the limit, so that it follows the limit if that ever moves. A fourth case has NWAVE 0 with 0.71359f: ALPHA2_LINE only excludes NWAVE equal to 1, so this is "REFINED" as well.

For the type summary, the contract is that the short form shows the N and I counts and that the total covers all seven types. The short golden state has counts 1, 0, 0, 0, 2, 18, 1480, which add up to 1501. If I give 0, 1, 1, 1, 0 to the first five types and keep 18 and 1480, the total is still 1501, so the report must equal type_summary_short.txt to the character. That needs no new golden file, and it catches a form that depends on any of the other types.

The boundary of that choice deserves its own check, because a threshold above one would pass with 1480. With N at 1, I write the summary for 1, 2, 3, 4, 5 and then for 5, 4, 3, 2, 1 in the first five types. Both spreads sum to 15, so a short form must be identical for the two. With N at 0, the same two spreads must differ, since the long form prints those counts. That second half also guards the first: it proves that the inputs can tell the two forms apart.

For the matrix, I start from the refined state, which has no matrix, and fill CELL and UB while UB_FLAG stays 0. The result must still be fit_summary_refined.txt. I also take the fixed state, whose UB_FLAG is 1, switch the flag off and keep that text. After CLEAR_ORIENTATION the report must read the same, because the values behind a flag that is off cannot matter. An inequality against fit_summary_fixed.txt confirms that the flag really removes something.

The output file has two conditions, and the existing test around `nothing` clears WRITTEN_TO only. The other half is a file that the run wrote to and that is closed when the report is written. I restore the fixed state, set OUTPUT_OPEN to 0 and compare with `nothing`, which is already known to be the full report without the empty line and the name line. I also set SHELX_LEFT_OUT to 2 and NOT_WRITTEN to 4, since those lines belong to the open output file and must disappear with it.

Each of these comparisons should run with and without carriage control, because the log drops the first character of every record and ends lines in CR LF. I put the pair of expectations into a small template next to `written`, with a description passed to SCOPED_TRACE. Without the description, a failure in a test that makes several comparisons would point at the shared line and not say which state was wrong. The tests that already spell out the two expectations can stay as they are, because rewriting them would add no coverage.

I considered searching the text for single labels instead of comparing whole reports. That would need the exact wording of the labels, and it would miss a stray empty line or a shifted column. Comparing with a golden text, or with a second report that must be equal, is stricter and depends only on the documented conditions.

Nothing in the program has to change. The expectations follow from what the report functions promise and from ALPHA2_LINE, which every user of the Iratio is meant to ask. I still have to check one thing when the suite is built: the log comparisons rely on every record starting with a blank or being empty. That is probably safe, since these states only use the layouts of the golden reports.

@@ -37,6 +37,15 @@
   const std::string text = slurp(path);
   std::remove(path.c_str());
   return text;
+}
+
+// The report is expected on the plain channel, and on the log as that stores
+// the same records; what names the state in a failure.
+template <class Report>
+void expect_on_both_channels(const char* what, Report report, const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(written(report, false), expected);
+  EXPECT_EQ(written(report, true), as_log(expected));
 }
 
 class LogReports : public ::testing::Test {
@@ -63,6 +72,23 @@
   EXPECT_EQ(written(WRITE_TYPE_SUMMARY, true), as_log(expected));
 }
 
+// The short form shows N, I and the total: with these the same, the spread
+// over the other five types does not show. One reflection of type N is enough.
+TEST_F(LogReports, TypeSummaryFormGoesByTheCountOfTypeNAlone) {
+  kalvoro::testing::set_short_type_summary_state();
+  kalvoro::testing::set_type_counts({0, 1, 1, 1, 0, 18, 1480});
+  expect_on_both_channels("same total, other spread", WRITE_TYPE_SUMMARY, golden("type_summary_short.txt"));
+  kalvoro::testing::set_type_counts({1, 2, 3, 4, 5, 18, 1});
+  const std::string one_normal = written(WRITE_TYPE_SUMMARY, false);
+  kalvoro::testing::set_type_counts({5, 4, 3, 2, 1, 18, 1});
+  expect_on_both_channels("one reflection of type N", WRITE_TYPE_SUMMARY, one_normal);
+  // Without any, the long form shows the spread.
+  kalvoro::testing::set_type_counts({1, 2, 3, 4, 5, 18, 0});
+  const std::string no_normal = written(WRITE_TYPE_SUMMARY, false);
+  kalvoro::testing::set_type_counts({5, 4, 3, 2, 1, 18, 0});
+  EXPECT_NE(written(WRITE_TYPE_SUMMARY, false), no_normal);
+}
+
 TEST_F(LogReports, FitSummaryAllRefinedWithoutMatrixOrOutputFile) {
   kalvoro::testing::set_refined_fit_summary_state();
   PROGRAM_STATE.OUTPUT_FILE = "never_shown.int";  // not open: no "WRITTEN TO" line
@@ -76,6 +102,21 @@
   const std::string expected = golden("fit_summary_fixed.txt");
   EXPECT_EQ(written(WRITE_FIT_SUMMARY, false), expected);
   EXPECT_EQ(written(WRITE_FIT_SUMMARY, true), as_log(expected));
+}
+
+// A cell and a matrix standing in the records stay out while UB_FLAG is 0.
+TEST_F(LogReports, FitSummaryLeavesOutAMatrixWithoutItsFlag) {
+  kalvoro::testing::set_refined_fit_summary_state();
+  set_cell({5.4310f, 5.4310f, 5.4310f, 90.0f, 90.0f, 90.0f, 160.1907f});
+  set_ub_rows({{0.1f, 0.02f, 0.03f}, {-0.04f, 0.1f, -0.06f}, {0.07f, -0.08f, 0.1f}});
+  expect_on_both_channels("refined, values without the flag", WRITE_FIT_SUMMARY, golden("fit_summary_refined.txt"));
+  RESET_RECORDS();
+  kalvoro::testing::set_fixed_fit_summary_state();
+  ORIENTATION.UB_FLAG = 0;
+  const std::string flag_off = written(WRITE_FIT_SUMMARY, false);
+  EXPECT_NE(flag_off, golden("fit_summary_fixed.txt"));
+  CLEAR_ORIENTATION();
+  expect_on_both_channels("fixed, matrix cleared", WRITE_FIT_SUMMARY, flag_off);
 }
 
 // An open output file is named only when the counted run wrote to it: after
@@ -91,6 +132,13 @@
   const std::size_t name = wrote.find("\n\n           THESE REFLECTIONS WRITTEN TO: ");
   ASSERT_NE(name, std::string::npos);
   EXPECT_EQ(nothing, wrote.substr(0, name + 1) + wrote.substr(wrote.find('\n', name + 2) + 1));
+  // A file the run wrote to but closed since is left out the same way, with
+  // the counts of the reflections missing from it.
+  kalvoro::testing::set_fixed_fit_summary_state();
+  PROGRAM_STATE.OUTPUT_OPEN = 0;
+  FIT_COUNTERS.SHELX_LEFT_OUT = 2;
+  FIT_COUNTERS.NOT_WRITTEN = 4;
+  expect_on_both_channels("output file closed since the run", WRITE_FIT_SUMMARY, nothing);
 }
 
 // Values too wide for their fields take fewer decimals or more columns, never
@@ -153,6 +201,11 @@
       {"one wavelength, alpha2 left on the line, R on", 6, 1, 0, 3, "FIXED AT 0.00", 1, 0.71359f, 0.0f},
       {"one wavelength, a ratio from the peak defaults", 6, 0, 0, 3, "FIXED AT 0.00", 1, 0.71359f, 0.5f},
       {"two declared, no second wavelength", 6, 1, 0, 3, "FIXED AT 0.00", 2, 0.0f, 0.5f},
+      // The smallest second wavelength that is a line, and one below it.
+      {"second wavelength at the limit", 6, 1, 0, 3, "REFINED", 2, ONE_LINE_WAVEL, 0.5f},
+      {"second wavelength below the limit, R on", 6, 1, 0, 3, "FIXED AT 0.00", 2, 0.09f, 0.5f},
+      {"second wavelength below the limit, D on", 6, 0, 1, 3, "FIXED AT 0.00", 2, 0.09f, 0.5f},
+      {"two lines, number of wavelengths not given", 6, 1, 0, 3, "REFINED", 0, 0.71359f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
